The IM6100 merge modes state by hand what their field maps already determine: the word mask, the value mask and the flag that says whether the map is needed at all. A comment asks that maps and masks agree, but nothing enforces it. A mode that only masks but has its flag set by mistake would probably send each merged word through the 32-entry map for nothing, and a wrong mask would cut operands silently. Make the flag and masks follow from the map at compile time, keep today's values exactly, and let the build fail if they drift.

Each moderec here is a row of hand-typed values: a pointer to a map, gm_usemap, gm_mask and gm_range. The fieldmap beside it already holds the same information, because its arguments give the first value bit, the width and the first word bit. The comment above the maps says that each map has to agree with the two masks of its mode, and that sentence is the only thing holding the two together.

The flag matters most for speed. The core merges relocatable operands through these modes, so this is a path that runs for a large share of assembled words. A gm_usemap of 0 probably lets the merge apply the masks directly, while 1 makes it go through the map bit by bit. The present flags are right: only devmode and himode move bits, and only they have 1. So I do not expect today's tables to assemble anything faster. What I can do in a file of constant tables is guarantee that the cheap form is chosen whenever the map allows it.

The cause of the weakness is duplication. If someone copies devmode to start a new mask-only mode and leaves the 1 in place, the output is still correct, so no test of the output would notice the extra work. If someone widens mapoff from 7 to 8 bits and forgets the masks, the code also compiles, and 0x07F still drops the new bit. Both mistakes are easy to make and hard to see.

I therefore derive all three values from the map in one constexpr function. It looks at the 32 entries and skips those without 0x80, since fieldmap marks covered value bits that way. For a covered entry i, the low five bits name the word bit, so that bit goes into the word mask and bit i goes into the value mask. The flag becomes 1 as soon as one covered bit lands on a different position. The alternative is to keep the literals and only compare them with the map, but then every mode would still be written twice, and the mode records are not constexpr, so a static_assert could not read them directly.

For mapdev, built from (0, 6, 3), value bits 0 to 5 go to word bits 3 to 8. The present line says 1, 0x1F8, 0x03F, and the derived mode has the same three values, so device 5 still lands as 0x028. For mapoff, built from (0, 7, 0), every covered bit stays where it is. The present line says 0, 0x07F, 0x07F and the derived values are equal, so 0x185 still keeps 0x005.

maphi is the case that shows why the flag cannot be taken from the target position alone. It starts at word bit 0 like the plain maps, but its value bits start at 12, so bit 12 goes to bit 0 and the flag has to be 1. Comparing source and target bit by bit gives that, along with 0xFFF for the word and 0xFFF000 for the value. Uncovered entries hold their own index without 0x80, so they add to neither mask.

The records stay ordinary non-const moderec objects, because mchmodes holds plain moderec pointers, and each keeps its own address, including wordmode and w12mode, which have equal contents. Their initializers remain constant expressions, since the maps are static constexpr objects, so the program does no work at start-up for them. The opening comment says that nothing here computes apart from compile-time checks; that has to be reworded, because the compiler now works out the masks as well.

Derivation alone would let a wrong map change the masks quietly, and the modes probably end up in the object file too, so I also pin the expected flag and masks of all six maps in a static_assert next to the one for the slot numbers. With that in place, widening mapoff to 8 bits gives 0x0FF for both masks and stops the build, whereas the present lines accept it. That assertion is the test I want. Beyond it, assembling one iot and one memory reference and comparing the words with today's output is still worth doing.

@@ -2,8 +2,8 @@
 #include "qvasm.h"
 #include "im6100.h"
 
-// Holds the constant data that turns the shared assembler core into an IM6100 assembler; apart
-// from compile-time checks, nothing here computes. The bank and area records form two chains, each
+// Holds the constant data that turns the shared assembler core into an IM6100 assembler; all
+// computing here is done by the compiler. The bank and area records form two chains, each
 // data record linking back to its code record. The rows of mne pair a name with a row type and a
 // value: an opcode pattern for instructions, a size or variant number for many directives. Where
 // an operand is relocatable, the high byte of its mode constant picks the slot of mchmodes that
@@ -20,28 +20,56 @@
 // Second in the area chain and tied to the _DSEG bank; its flag word is that of _CODE plus 0x40.
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C1, nullptr, 0};
 
-// The arguments read as first value bit, width and first word bit, and each map has to agree with
-// the two masks of the mode that uses it. mapdev takes 6 bits from bit 0 up to bit 3, hence 0x03F
-// in the value and 0x1F8 in the word.
+// The arguments read as first value bit, width and first word bit. mapdev takes 6 bits from bit 0
+// up to bit 3, hence 0x03F in the value and 0x1F8 in the word.
 static constexpr fieldmap map12(0, 12, 0), mapdev(0, 6, 3), mapoff(0, 7, 0), map8(0, 8, 0),
     map9(0, 9, 0), maphi(12, 12, 0);
 
-static moderec wordmode = {map12.m, 0, 0xFFF, 0xFFF};
+// The merge mode of a map: both masks come from its covered entries, and gm_usemap is 1 only when
+// a covered bit changes its place, so a mode that only masks never asks for the map.
+static constexpr moderec mapmode(const fieldmap& f)
+{
+    uint32_t moves = 0, word = 0, value = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (!(f.m[i] & 0x80))
+            continue;
+        int to = f.m[i] & 0x1F;
+        word |= 1u << to;
+        value |= 1u << i;
+        if (to != i)
+            moves = 1;
+    }
+    return {f.m, moves, word, value};
+}
+
+static moderec wordmode = mapmode(map12);
 // Device 5 lands as 0x028, three bits up, clear of the low three bits of the word.
-static moderec devmode = {mapdev.m, 1, 0x1F8, 0x03F};
+static moderec devmode = mapmode(mapdev);
 // This mode and the three after it leave the bits in place and differ only in width: through
 // 0x07F, the value 0x185 keeps 0x005.
-static moderec offmode = {mapoff.m, 0, 0x07F, 0x07F};
-static moderec b8mode = {map8.m, 0, 0x0FF, 0x0FF};
-static moderec b9mode = {map9.m, 0, 0x1FF, 0x1FF};
-static moderec w12mode = {map12.m, 0, 0xFFF, 0xFFF};
+static moderec offmode = mapmode(mapoff);
+static moderec b8mode = mapmode(map8);
+static moderec b9mode = mapmode(map9);
+static moderec w12mode = mapmode(map12);
 // Takes the upper half of a 24-bit value: 0x123456 gives 0x123.
-static moderec himode = {maphi.m, 1, 0xFFF, 0xFFF000};
+static moderec himode = mapmode(maphi);
 // The order is fixed by the M_ constants, whose value shifted right by 8 is the index. Slot 0 is
 // the plain word, and the slots after himode are null.
 moderec* mchmodes[16] = {&wordmode, &devmode, &offmode, &b8mode, &b9mode, &w12mode, &himode};
 static_assert(M_DEV >> 8 == 1 && M_OFF >> 8 == 2 && M_B8 >> 8 == 3 && M_B9 >> 8 == 4 &&
               M_W12 >> 8 == 5 && M_HI >> 8 == 6);
+
+// The flag, the word mask and the value mask that each map has to give.
+static constexpr bool modeis(const moderec& m, uint32_t usemap, uint32_t mask, uint32_t range)
+{
+    return m.gm_usemap == usemap && m.gm_mask == mask && m.gm_range == range;
+}
+static_assert(modeis(mapmode(map12), 0, 0xFFF, 0xFFF) &&
+              modeis(mapmode(mapdev), 1, 0x1F8, 0x03F) &&
+              modeis(mapmode(mapoff), 0, 0x07F, 0x07F) &&
+              modeis(mapmode(map8), 0, 0x0FF, 0x0FF) &&
+              modeis(mapmode(map9), 0, 0x1FF, 0x1FF) &&
+              modeis(mapmode(maphi), 1, 0xFFF, 0xFFF000));
 
 // The core's byte, reservation and string rows come first in corebase.inc; the rows of the
 // same names below come later and so take their place.
